The rotating object tests describe screen positions and pixel runs as bare integer arrays, so a reader has to remember that subscript 1 is a first column in one place and a y coordinate in another. The offset of a pixel in a page is also written out by hand with a literal 320 at every use. Please make these tests say what their numbers mean and state the page layout once, so that new triangle cases are easy to add and check. Keep every expected value and every check, and do not make the expectations depend on the drawing code's own row table.

The tests that deal with the screen all carry the same two kinds of data, positions and pixels, and they spell them differently each time. The projected vertices of the first triangle are a `std::array<std::array<int, 2>, 3>`. The triangles to fill are a flat `std::array<int, 6>` called `xy`, and the runs they should produce are `std::array<int, 3>`. Only a trailing comment says that a run holds a row, a first column and an end column.

The cost shows most clearly in the fill test. Its loop binds `p` to `c.xy` and then passes `p[0]` to `p[5]` to `FillTriangle`, and it lists the same six subscripts again for the failure message. The expected page is built with `r[0]`, `r[1]` and `r[2]`, so checking that loop means going back to the declaration. A second comment is needed just to explain that `{1, 2, 3}` is a single pixel.

The pixel offset is the other repetition. It appears as `r[0] * 320 + x` in the fill test, as `r * 320 + 160` and `(199 - r) * 320 + 160` in the edge row test, and as `20 * 320 + 300` in the headless run. In the last of these the row comes before the column, so it is easy to read the pixel as (20, 300), which lies outside a screen of 200 rows.

I want two small aggregates at the top of the anonymous namespace. `Point` has `x` and `y`, and `Run` has `row`, `first` and `end`. Both keep plain `int` members, because that is the element type of the arrays today. `FillTriangle` takes `std::int16_t` parameters, so its arguments go through the same implicit conversion as before. The half-open rule for the end column then belongs in the comment on `Run`, where it applies to any run somebody writes later.

For the offsets, the obvious candidates are `screen::GetPixel` and `screen::PutPixel`, which already take a column, a row and a page. I decide against them. Both go through `screen::RowOffset`, and the triangle filler probably reaches that same table when it draws its runs. If the table were wrong, the drawn page and the expected page could then be wrong in the same way and still compare equal. The present arithmetic is independent of the table, and I do not want to give that up for shorter lines.

So the file gets its own `PixelOffset(x, y)`, which returns `y * screen::kWidth + x`. `kWidth` is 320, so the offsets are the same as today, and the argument order follows the usual (x, y). The comment on it says why it does not use the program's table, because otherwise somebody would reasonably replace it with `GetPixel`. Building the expected runs with `screen::HLine` has the same drawback, and more directly, since that is itself a function that draws runs.

Painting the expected page moves into `PageWithRuns`, which starts from a zeroed page of `kPageBytes` bytes and sets each run to the given colour. It has a single caller, so reuse is not the argument for it. It separates the expected picture from the call under test, and the loop body in the test shrinks to a blank page, one `FillTriangle` call and one comparison. The comparison still covers the whole page, so a pixel set outside the runs still fails, and I keep the comment that says so.

The right triangle with corners (2, 0), (6, 4) and (2, 4) is a good example to check. Its first run is `{1, 2, 3}`. Today the inner loop runs for `x` equal to 2 only and sets byte 1 * 320 + 2, which is 322. With `PageWithRuns` the run has `row` 1, `first` 2 and `end` 3, the loop again runs for `x` equal to 2 only, and `PixelOffset(2, 1)` is again 322. For the triangle that starts at row -4, the run `{0, 2, 6}` sets bytes 2 to 5 both ways. The negative coordinate goes only to `FillTriangle` and is never turned into an offset.

The vertex check compares x and y in two separate expectations for each vertex. With `Point` it can compare one value, provided that the type has equality and can be printed. A defaulted `operator==` is available, since the DAC support header already relies on `std::span` and therefore on C++20. Without a stream operator, GoogleTest would print the bytes of the struct, which helps nobody, so I add one that writes `x,y`. If vertex 0 came out at column 30, today's message would give 30 against 29 for `screenX` alone. The new one gives 30,101 against 29,101, which shows the whole position. The loop still uses `EXPECT_EQ`, so a wrong vertex does not hide the others.

The same operator serves the fill test. Its message today joins the six numbers with commas inside a pair and spaces between pairs, so the first case reads 40,5 10,5 25,5. Streaming the three points with spaces between them gives exactly that text. I bind the members of `Case` by name in the range `for`, so the call reads `p1.x, p1.y, p2.x` and so on, and no alias is needed. Three `Point` members also read better than an array of points, which would need extra braces in each initialiser.

In the edge row test, the two expectations differ only in the row, so an inner loop over `r` and `screen::kHeight - 1 - r` states the symmetry directly. For `r` equal to 6 the second row is 193, as `199 - 6` is today, and the offset is 61920 in both forms. The order of the checks stays top row first, then its mirror, and the message still names the row that failed. In the headless run, `PixelOffset(300, 20)` is 6700, the same byte as `20 * 320 + 300`, so the frame number that `dark_from` records cannot change.

The includes follow from this. The new stream operator calls for `<ostream>`, and `std::uint8_t` in the signature of `PageWithRuns` is a good reason to include `<cstdint>` directly instead of relying on other headers for it. The array types that needed `<array>` are gone from these tests, and the two remaining three-vertex loops work on the object's own type from its header, so the direct include of `<array>` can go as well.

No new case is needed, because the existing numbers pin down the outcome: three vertex positions, three triangles with their runs, seven brightness values from each edge and the frame at which the yellow page is dark. What has to be checked in review is that each of them is carried over unchanged, especially the split of six flat coordinates into three pairs. The program itself is untouched, so a failure after this points at a slip in the transcription.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "demo/effects.h"
@@ -18,6 +19,31 @@
 namespace {
 
 namespace obj = demo::object;
+
+// A position on the screen; a failure message shows it as "x,y".
+struct Point {
+  int x, y;
+  bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
+
+// Pixels side by side in one row. The end column is exclusive, so {1, 2, 3} is a single pixel.
+struct Run {
+  int row, first, end;
+};
+
+// Where pixel (x, y) lies in a page. Worked out here and not through screen::RowOffset, so that
+// the expectations do not depend on the table the program draws with.
+constexpr int PixelOffset(int x, int y) { return y * screen::kWidth + x; }
+
+// A page of zeros with the runs set to the colour.
+std::vector<std::uint8_t> PageWithRuns(const std::vector<Run>& runs, std::uint8_t colour) {
+  std::vector<std::uint8_t> page(screen::kPageBytes, 0);
+  for (const Run& run : runs)
+    for (int x = run.first; x < run.end; ++x) page[PixelOffset(x, run.row)] = colour;
+  return page;
+}
 
 TEST(RotatingObject, YellowRamp) {
   machine::ResetMachine();
@@ -40,10 +66,10 @@
   obj::ToCartesian(object);
   obj::ProjectVertices(object);
   obj::ShadeTriangles(object);
-  const std::array<std::array<int, 2>, 3> want = {{{29, 101}, {69, 57}, {77, 60}}};
+  const Point want[] = {{29, 101}, {69, 57}, {77, 60}};
   for (int v = 0; v < 3; ++v) {
-    EXPECT_EQ(object[0][v].screenX, want[v][0]) << v;
-    EXPECT_EQ(object[0][v].screenY, want[v][1]) << v;
+    const Point got{object[0][v].screenX, object[0][v].screenY};
+    EXPECT_EQ(got, want[v]) << v;
   }
   EXPECT_EQ(object[0][0].shade, 145);
   // The vertex on the axis keeps the nudged x.
@@ -72,28 +98,22 @@
 
 TEST(RotatingObject, FillTriangleRuns) {
   struct Case {
-    std::array<int, 6> xy;
-    std::vector<std::array<int, 3>> runs;  // row, first column, end column
+    Point p1, p2, p3;
+    std::vector<Run> runs;
   };
   const Case cases[] = {
       // Three vertices on one row: a run from vertex 1 to 2, one from 2 to 3.
-      {{40, 5, 10, 5, 25, 5}, {{5, 10, 40}}},
+      {{40, 5}, {10, 5}, {25, 5}, {{5, 10, 40}}},
       // Right triangle: rows 1..4 from column 2 up to the slanted side.
-      {{2, 0, 6, 4, 2, 4}, {{1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {4, 2, 6}}},
+      {{2, 0}, {6, 4}, {2, 4}, {{1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {4, 2, 6}}},
       // Starting above the page: drawing starts at row 0.
-      {{2, -4, 10, 4, 2, 4}, {{0, 2, 6}, {1, 2, 7}, {2, 2, 8}, {3, 2, 9}, {4, 2, 10}}},
+      {{2, -4}, {10, 4}, {2, 4}, {{0, 2, 6}, {1, 2, 7}, {2, 2, 8}, {3, 2, 9}, {4, 2, 10}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [p1, p2, p3, runs] : cases) {
     std::vector<std::uint8_t> page(screen::kPageBytes, 0);
-    const auto& p = c.xy;
-    obj::FillTriangle(p[0], p[1], p[2], p[3], p[4], p[5], 7, page.data());
-    std::vector<std::uint8_t> want(screen::kPageBytes, 0);
-    // The end column is exclusive, so {1, 2, 3} is a single pixel. Comparing whole pages also
-    // catches pixels set outside the runs.
-    for (const auto& r : c.runs)
-      for (int x = r[1]; x < r[2]; ++x) want[r[0] * 320 + x] = 7;
-    EXPECT_EQ(page, want) << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4] << ","
-                          << p[5];
+    obj::FillTriangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 7, page.data());
+    // Comparing whole pages also catches pixels set outside the runs.
+    EXPECT_EQ(page, PageWithRuns(runs, 7)) << p1 << " " << p2 << " " << p3;
   }
 }
 
@@ -104,10 +124,9 @@
   for (int frame = 0; frame < 300; ++frame) ASSERT_TRUE(obj::RotatingObjectFrame(state));
   // Brightness from the edge row inwards at column 160, the same from the top and from the bottom.
   const int want[7] = {255, 184, 124, 76, 40, 15, 2};
-  for (int r = 0; r < 7; ++r) {
-    EXPECT_EQ(screen::VideoPage[r * 320 + 160], want[r]) << "row " << r;
-    EXPECT_EQ(screen::VideoPage[(199 - r) * 320 + 160], want[r]) << "row " << 199 - r;
-  }
+  for (int r = 0; r < 7; ++r)
+    for (const int row : {r, screen::kHeight - 1 - r})
+      EXPECT_EQ(screen::VideoPage[PixelOffset(160, row)], want[r]) << "row " << row;
   screen::FreeWorkPage();
 }
 
@@ -116,7 +135,7 @@
   int dark_from = 0;
   log.on_frame = [&](int frame) {
     // Away from the object the yellow page sinks to 3 or less within 84 frames.
-    if (dark_from == 0 && screen::VideoPage[20 * 320 + 300] <= 3) dark_from = frame;
+    if (dark_from == 0 && screen::VideoPage[PixelOffset(300, 20)] <= 3) dark_from = frame;
   };
   demo::RunRotatingObject();
   EXPECT_EQ(log.Frames(), obj::kLastFrame + 1);
